The north yard's Tool Crate is tapped once before anything is built, and again when the workbench, the shed and the crowbar all exist. A rule that accepted the shed alone, or any tool in it, would still pass. Cover the crate and the house in that yard: refused with an empty shed, refused with the other's tool, and offered once their own tool is built.

The comment on the crate test states what it proves: nothing but the three builds lies between its two taps, so the changed answer comes from them. That is true, but it does not say which of the three builds matters. Opening should depend on one particular tool, while the test only shows that it depends on the workbench, the shed and the crowbar together. The house test probably has the same shape with a picklock, so I treat both containers alike.

Take the crate. Under the present checks the first tap, with nothing built, answers false, and the second, after all three builds, answers true. Suppose the requirement were met by any tool in the shed, or simply by a built shed. Both answers would be the same and the test would still pass. With the new checks, the crate is tapped when the shed is built but empty and must answer false. It is tapped again when the shed holds one picklock, where it must still answer false and lootRequirement.resourceType must be crowbar. Only after the crowbar is built must it answer true. A rule that accepts any tool fails at the second of these taps, and a rule that accepts the shed alone fails at the first.

I could add more taps to the crate test, but that test already follows the crowbar into the shed and on to the opened crate, and its comment relies on there being just two taps. Separate tests keep that statement true. The sequence is the same for both containers, with the two tools swapped, so it belongs in one fixture helper that takes the container's path, the other tool and its own tool. Opening the Yard Gate stays in the tests, because the helper has no need to know which yard the container stands in.

Two details keep the refusals meaningful. Before the tap with the wrong tool, the helper checks that the shed really holds one of it; otherwise a tool that was never stored would make the refusal trivial. After that tap it compares the requirement's resource type with the container's own tool, because a bare false could also mean that the tap did not bring up this container's panel. Each tap is separated from the next by a build, which is how the crate is already tapped before and after its builds, so I do not depend on how two taps in a row behave.

Only the offer is at stake here, so the new tests stop at the panel and do not open anything. What the crate yields is already checked by its own test through CanProduce. The cost is some simulated time for four builds in each test. The program itself needs no change, since a requirement that names one resource type should already give these answers.

@@ -78,6 +78,23 @@
         AdvanceUntil([&] { return block->IsHacked(); }, 12, path + " open");
         ASSERT_TRUE(Run("advance 3"));
     }
+    struct RackTool {
+        const char* path;
+        ResourceType type;
+    };
+    // Neither the empty shed nor `other` kept in it satisfies the container at `path`; `own` does.
+    void ExpectOfferedOnlyForItsTool(const std::string& path, const RackTool& other, const RackTool& own) {
+        Build("Craft/Workbench", ResourceType::workbench);
+        Build(kShed, ResourceType::uniqueResourceStorage);
+        EXPECT_FALSE(Offered(path)) << "the shed is empty";
+        Build(other.path, other.type);
+        // Without this the next refusal could come from a tool that never reached the shed.
+        EXPECT_TRUE(Store(kShed).HaveStorageResource(other.type, 1)) << EnumName(other.type);
+        EXPECT_FALSE(Offered(path)) << "only " << EnumName(other.type) << " in the shed";
+        EXPECT_EQ(Handler().lootRequirement.resourceType, own.type);
+        Build(own.path, own.type);
+        EXPECT_TRUE(Offered(path)) << EnumName(own.type) << " built";
+    }
 };
 
 // Taps the same crate before and after the crowbar exists. Nothing but the three builds lies
@@ -102,6 +119,22 @@
     auto* source = Comp<AbstractResourceProducer>(crate);
     AdvanceUntil([&] { return Comp<ILootContainer>(crate)->IsHacked(); }, 9, "the crate open");
     EXPECT_TRUE(source->CanProduce(ResourceType::parts));
+}
+
+// The crate and the house stand in the same yard and each wants a tool from the shed: the tool of the
+// one must not open the other.
+TEST_F(LevelTools, APicklockInTheShedDoesNotOpenTheCrate) {
+    OpenBlock("World/North Yard/Yard Gate");
+    ExpectOfferedOnlyForItsTool("World/North Yard/Tool Crate",
+                                {"Craft/ToolRack/Picklock", ResourceType::picklock},
+                                {"Craft/ToolRack/Crowbar", ResourceType::crowbar});
+}
+
+TEST_F(LevelTools, ACrowbarInTheShedDoesNotOpenTheHouse) {
+    OpenBlock("World/North Yard/Yard Gate");
+    ExpectOfferedOnlyForItsTool("World/North Yard/House",
+                                {"Craft/ToolRack/Crowbar", ResourceType::crowbar},
+                                {"Craft/ToolRack/Picklock", ResourceType::picklock});
 }
 
 // The heavy tools are kept in the store room, the jackhammer once the generator runs.
